Opening a data pack from a file is spelled out separately in four functions: the year pack, the previous pack of a year, a pack file the user opens, and the bundled free pack. The same steps of loading, making the connection the open pack and building the answer are repeated with small variations, and the connection and counts of one load travel separately. Please bring the shared steps together, so that a later change to them is made in one place. Results, error texts, the checks each kind of pack gets, and the release of file bytes before the swap must stay as they are.

I start from what the four openers have in common. `open_year`, `restore_previous_pack` and `open_pack_file` each declare an empty `Db conn`, call `load_pack_file` with `conn` as an out-parameter, return early on an error, and finally pass the connection to `swap_in`. `open_free` goes its own way: it calls `read_pack_file` and `connection_from_image` itself, empties the image by hand, and then swaps the connection in.

The first awkward point is the signature of `load_pack_file`. A successful load produces two things, a connection and the counts, but only the counts are the return value. Each caller therefore has to declare a `Db` that means nothing until the call succeeds, and has to keep `conn` and `counts` together by hand. I want a single value that holds both, so `load_pack_file` returns a `Result<LoadedPack>`, where `LoadedPack` is a plain struct with the members `conn` and `counts`.

The second repetition is the ending of `open_year` and `restore_previous_pack`. Both call `swap_in` with `free` set to `false` and then build a JSON object with the keys `counts` and `year`. That object is the answer to a command, because the pack commands turn the result of both functions into a response. Two copies of its shape can drift apart, so a small function, `swap_in_year`, takes the loaded pack and the year, does the swap and builds the answer.

The third repetition is between `open_pack_file` and `open_free`. Neither is given a year, so both ask `meta_year` and pass the answer to `swap_in`, one with `false` and the other with `true`. The order matters here: `meta_year` has to read from the connection before the connection is moved away. `swap_in_meta_year` keeps that order in one place and takes the `free` flag as its only variation.

`open_free` also carries two lines whose reason is not written down: `image->clear()` followed by `image->shrink_to_fit()`. They give back the file's bytes before the swap, which is exactly what the comment on `load_pack_file` says about its own return. I prefer to get the same effect from scope. `connect_pack_file` reads the file, returns the connection and lets the local `image` be destroyed on the way out. This is also firmer, since `shrink_to_fit` is only a non-binding request, whereas the destructor of the string does release its buffer.

I considered sending the free pack through `load_pack_file` as well, which would leave just one loader. That would change behaviour, because `load_pack_file` runs `load_and_count`, which checks the pack and counts its tables, and `open_free` does neither today. A refactor should not add that work or a new way to fail. I therefore keep two loaders next to each other, and the comment on `connect_pack_file` says that it leaves the checks out. It has a single caller for now, but it gives `open_free` the same two steps as the other openers: load, then swap.

Another option is one general function with parameters for the path, the error context, an optional year and the `free` flag. I reject it because `restore_previous_pack` has to rename files between loading and swapping, so it could not use such a function without a callback. Keeping the load and the swap as separate steps suits all four callers, and the rename stays readable between them.

In `restore_previous_pack`, the sequence must not move. The previous file is loaded first, then `renameat2` exchanges the two names, or the fallback `rename` puts the previous file in place when the error is `ENOENT`, and only then does the open pack change. If the load fails, the function returns before any rename. If the renames fail, it returns `os_error(errno)` before the swap, and the loaded pack is simply destroyed. The new local variable `pack` lives across those lines just as `conn` and `counts` do now.

Take `open_year` with the year 2026 and a valid pack that holds 2 states, 5 counties and 9 cities. The present code swaps in the connection with `free` as `false` and answers an object whose `counts` has `states` 2, `counties` 5 and `cities` 9, and whose `year` is 2026. With the new code, `load_pack_file` returns those counts beside the connection, and `swap_in_year` makes the same `swap_in` call and builds the same object. The one difference is internal: the counts are moved into the answer instead of copied.

Now take `open_free` when `state.free_pack` names the file `free.twpack` and that file does not exist. Today `read_pack_file` fails with the context `read free.twpack`, and `open_free` returns that error before it reaches the swap. With the new code the same path and the same context string go through `connect_pack_file`, which returns the error unchanged, and `open_free` passes it on. When `state.free_pack` is empty, the early return with `no free pack bundled` still comes first.

`LoadedPack` cannot be copied, because `Db` is a `std::unique_ptr`. `Result` already carries a bare `Db` from `connection_from_image`, so a move-only value is nothing new for it. I build the struct directly in the return statement from `std::move(conn)` and `std::move(*counts)`, and the callers move it on into `swap_in_year` or take out just `conn`. The new type and functions all sit in unnamed namespaces, so the declarations that other files use keep their signatures.

No caller should notice any of this, so the existing tests ought to pass unchanged; some of them already call `open_free`. If I were to pin something down further, it would be the answer of `open_year` and `restore_previous_pack` for the same pack, compared as whole JSON objects. I would also check that a failed load leaves the open pack's name as it was, and that `open_pack_name` reports `free` as true after `open_free` and as false after `open_pack_file`.

@@ -116,39 +116,57 @@
 
 namespace {
 
-// Reads a pack file and opens its checked in-memory copy into `conn`, answering its counts; the
-// file's bytes go when this returns, before the caller swaps the copy in.
-Result<Json> load_pack_file(const std::filesystem::path& path, const std::string& io_context,
-                            Db& conn) {
+// A pack file's in-memory copy that passed the checks, not yet the open pack.
+struct LoadedPack {
+  Db conn;
+  Json counts;
+};
+
+// Reads a pack file and answers its checked in-memory copy; the file's bytes go when this
+// returns, before the caller swaps the copy in.
+Result<LoadedPack> load_pack_file(const std::filesystem::path& path,
+                                  const std::string& io_context) {
   auto image = read_pack_file(path, io_context);
   if (!image) return image.error();
-  return load_and_count(*image, conn);
+  Db conn;
+  auto counts = load_and_count(*image, conn);
+  if (!counts) return counts.error();
+  return LoadedPack{std::move(conn), std::move(*counts)};
+}
+
+// The same for the bundled pack, without the checks and the counts.
+Result<Db> connect_pack_file(const std::filesystem::path& path, const std::string& io_context) {
+  auto image = read_pack_file(path, io_context);
+  if (!image) return image.error();
+  return connection_from_image(*image, true);
+}
+
+// Makes a loaded pack the open pack of `year`; answers {"counts": {...}, "year": year}.
+Json swap_in_year(AppState& state, LoadedPack pack, std::uint16_t year) {
+  swap_in(state, std::move(pack.conn), year, false);
+  return Json{{"counts", std::move(pack.counts)}, {"year", year}};
 }
 
 }  // namespace
 
 Result<Json> open_year(AppState& state, std::uint16_t year) {
-  Db conn;
-  auto counts = load_pack_file(pack_path(state, year), kNotDownloadedText, conn);
-  if (!counts) return counts.error();
-  swap_in(state, std::move(conn), year, false);
-  return Json{{"counts", *counts}, {"year", year}};
+  auto pack = load_pack_file(pack_path(state, year), kNotDownloadedText);
+  if (!pack) return pack.error();
+  return swap_in_year(state, std::move(*pack), year);
 }
 
 Result<Json> restore_previous_pack(AppState& state, std::uint16_t year) {
   const auto previous = previous_pack_path(state, year);
   const auto installed = pack_path(state, year);
-  Db conn;
-  auto counts = load_pack_file(previous, kNoPreviousText, conn);
-  if (!counts) return counts.error();
+  auto pack = load_pack_file(previous, kNoPreviousText);
+  if (!pack) return pack.error();
   // One step for both names, so no moment lacks either file; with no installed file left there
   // is nothing to trade, and the previous one simply takes its place.
   if (::renameat2(AT_FDCWD, previous.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != ENOENT || ::rename(previous.c_str(), installed.c_str()) != 0)
       return os_error(errno);
   }
-  swap_in(state, std::move(conn), year, false);
-  return Json{{"counts", *counts}, {"year", year}};
+  return swap_in_year(state, std::move(*pack), year);
 }
 
 namespace {
@@ -178,25 +196,28 @@
   return parse_u16(std::string_view(text, static_cast<size_t>(len))).value_or(2026);
 }
 
+namespace {
+
+// Makes `conn` the open pack under the year that meta_year answers for it.
+void swap_in_meta_year(AppState& state, Db conn, bool free) {
+  const std::uint16_t year = meta_year(conn.get());
+  swap_in(state, std::move(conn), year, free);
+}
+
+}  // namespace
+
 Status open_pack_file(AppState& state, const std::filesystem::path& path) {
-  Db conn;
-  auto counts = load_pack_file(path, "", conn);
-  if (!counts) return counts.error();
-  const std::uint16_t year = meta_year(conn.get());
-  swap_in(state, std::move(conn), year, false);
+  auto pack = load_pack_file(path, "");
+  if (!pack) return pack.error();
+  swap_in_meta_year(state, std::move(pack->conn), false);
   return {};
 }
 
 Status open_free(AppState& state) {
   if (!state.free_pack) return Error("no free pack bundled");
-  auto image = read_pack_file(*state.free_pack, "read " + state.free_pack->string());
-  if (!image) return image.error();
-  auto conn = connection_from_image(*image, true);
+  auto conn = connect_pack_file(*state.free_pack, "read " + state.free_pack->string());
   if (!conn) return conn.error();
-  image->clear();
-  image->shrink_to_fit();
-  std::uint16_t year = meta_year(conn->get());
-  swap_in(state, std::move(*conn), year, true);
+  swap_in_meta_year(state, std::move(*conn), true);
   return {};
 }
 
